When an option is mistyped, the program only says that it is unknown. `--statsu` or `-platfrom offscreen` gets no hint of the name that was probably meant, and neither does the bare word `status` without its dashes. The user has to find the right name in the usage text.

The error for an unknown option or a stray word should also name the option it most resembles, whether that option is ours or Qt's, spelled as it has to be typed. Words that resemble no option should keep today's message, the error should stay on one line, and the usage text should not change.

When `parser.parse(arguments)` returns false, `parse` sets `Action::Error` and copies `parser.errorText()` into `result.error` unchanged. When the parser finds a bare argument, `parse` builds the text "Unexpected argument '%1'." from the first one. Both messages repeat what the user typed and stop there. Neither uses the fact that the program knows the full set of acceptable names.

That set is already available in this code. `Options::all()` gives the program's own options and `kQtOptions` gives Qt's, and `helpText` walks both of them to print the usage. A hint can therefore come from the same two tables, and no third list of names has to be kept up to date. An option added to either table becomes a candidate for suggestions without further work.

The error string is the right place for the hint. The header describes `error` as one line saying what was wrong, and callers of `parse` already receive it. A new field or a new action would need a header change and would bring nothing more. I therefore append one sentence to the existing text and leave `Action::Error` as the result. A word with no near match gets an empty suffix, so its message stays exactly as it is.

To measure nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is among the commonest typing mistakes, so I count it as one. The calculation needs only the two previous rows of the usual table, which three `QVector<int>` can hold. The names are short and there are few of them, so the cost does not matter on a path that ends the program anyway.

The threshold decides whether the feature helps or annoys. I allow one slip for every three letters typed and never more than two. A word of three to five letters may then differ by one slip and a longer word by two, while a word of one or two letters allows none. Without such a limit, some option would always be the nearest, and a word like `nonsense` would get a misleading suggestion.

Counting slips alone misses shortened names. `--pictures` is a long way from `pictures-folder` when measured letter by letter, and `--samples` is four insertions away from `add-samples`, yet in both cases the intention is obvious. I therefore count a word as at most one slip away when it begins a name, or when it is the last hyphenated part of one. Very short words still get nothing, because their allowance is zero.

The one-letter names need care. `h` and `v` are each one substitution away from any other single letter, so they make poor candidates. They also add nothing, because the same options carry the long names `help` and `version`. I leave them out of the candidates, and the suggestion always shows the long form with two dashes.

Letter case should not count as a mistake of its own. `--HELP` differs from `help` in all four letters when compared directly, so I lower the typed word before comparing. The names in both tables are in lower case already, so they need no conversion. The message still quotes the word as the user typed it.

Take `--statsu` first. Today the error is Qt's own text, "Unknown option 'statsu'." The new code takes `statsu` from `unknownOptionNames()`. Its six letters allow two slips, and it finds `status` one swap away. The result is "Unknown option 'statsu'. Did you mean --status instead of 'statsu'?" With `--nonsense`, no name comes within two slips, so the text stays "Unknown option 'nonsense'."

Qt's options take a single dash and often a value, so a suggestion for them has to show both. For `-platfrom offscreen`, the hint reads "Did you mean -platform <value> instead of 'platfrom'?" `helpText` already builds this spelling inline, and it builds the dashes of our own names inline too. I move each rule into a small function that the usage text and the suggestion share. The strings they produce are the same, and `helpText` still puts the leading space before each Qt name, so its column count and its line breaks stay as they are.

The sentence repeats the mistyped word on purpose. Several options can be unknown at once, and a bare list of corrections would not say which belongs to which. `QCommandLineParser` may also report a different mistake in `errorText()`, such as an unexpected value, while `unknownOptionNames()` still holds names from elsewhere on the line. Naming the word keeps the hint true in both situations. When the same mistake is made twice, duplicates are removed so that the correction appears once.

Bare arguments go through the same search, because forgetting the dashes is a mistake of the same kind. `vantrel status` becomes "Unexpected argument 'status'. Did you mean --status instead of 'status'?" One case needs an exception. After a lone `--`, even `--status` counts as a bare argument, and suggesting `--status` in place of `--status` would be absurd. A bare argument that begins with a dash therefore gets no hint.

When two names are equally near, the first one found wins. Our own options come before Qt's, and within each table the existing order decides. This matters for a start such as `plat`, which begins several of Qt's names, where the first entry, `platform`, is also the most likely one. The rule is fixed, so the same mistake always gives the same answer.

A test should pin the full text for `--statsu`, for `-platfrom offscreen`, for a shortened name such as `--samples`, and for the bare word `status`. It should also pin that `--nonsense` and a bare picture name like `picture.jpg` keep their plain messages, that `-- --status` gets no hint, and that two unknown options are each paired with their own correction. Comparing the whole of `helpText()` with its present output would guard the shared spelling functions. `main` prints that text for the user, so a stray space there would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one action to take, writes the usage and version texts, and finds and
  * copies the sample pictures. Parsing first takes out the options meant for Qt and lets
- * QCommandLineParser read the rest; a mistake found there wins over the actions asked for. The
- * same two tables feed the parsing and the usage text, which keeps them in step. The folder search
- * may come back empty, and the copying answers that with a message of its own.
+ * QCommandLineParser read the rest; a mistake found there wins over the actions asked for, and is
+ * answered with the option that was probably meant when one is near. The same two tables feed the
+ * parsing, the usage text and these suggestions, which keeps them in step. The folder search may
+ * come back empty, and the copying answers that with a message of its own.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vantrel {
 
@@ -41,10 +45,16 @@
     std::array<const QCommandLineOption *, 5> all() const
     {
         // The pointers lead into this object, so it must outlive their use. An option left out
-        // here is neither parsed nor listed by --help.
+        // here is neither parsed nor listed by --help, nor suggested for a mistyped one.
         return {&help, &version, &picturesFolder, &addSamples, &status};
     }
 };
+
+// One of our option names as it is typed: -h, but --help.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // The options Qt's application object takes for itself, and whether each is followed by a value.
 struct QtOption
@@ -59,6 +69,13 @@
     {"name", true},          {"reverse", false},   {"widgetcount", false},    {"nograb", false},
     {"dograb", false},       {"sync", false},
 };
+
+// One of Qt's options as it is typed: -sync, or -platform <value>.
+QString spelled(const QtOption &option)
+{
+    return QStringLiteral("-") + QLatin1String(option.name) +
+           (option.value ? QStringLiteral(" <value>") : QString());
+}
 
 // The arguments without Qt's own options (which Qt reads from them itself), as -name or --name,
 // with their value apart or after '='.
@@ -90,6 +107,94 @@
     return ours;
 }
 
+// An option by its bare name, which is compared with what was typed, and as it is to be typed.
+struct KnownOption
+{
+    QString name;
+    QString spelling;
+};
+
+// The options that can be suggested, our own before Qt's. One-letter names are left out: any other
+// letter is a single slip away from them, and each has a long name beside it.
+QVector<KnownOption> knownOptions(const Options &o)
+{
+    QVector<KnownOption> known;
+    for (const QCommandLineOption *option : o.all())
+        for (const QString &name : option->names())
+            if (name.size() > 1)
+                known.append(KnownOption{name, dashed(name)});
+    for (const QtOption &option : kQtOptions)
+        known.append(KnownOption{QLatin1String(option.name), spelled(option)});
+    return known;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, which counts once.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // Rows of the usual table: entry j of a row is the count for the first j letters of `name` and
+    // as many letters of `typed` as the row's number. A swap looks two rows back.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The spelling of the option `typed` most resembles, or "" when none is near enough. Of several
+// equally near the first wins.
+QString nearestSpelling(const QString &typed, const QVector<KnownOption> &known)
+{
+    // The names are all in lower case, so --HELP is no slip at all.
+    const QString word = typed.toLower();
+    const QString lastPart = QLatin1Char('-') + word;
+    // One slip is allowed for every three letters, and never more than two: a looser limit would
+    // find a likeness in any word. One or two letters allow none.
+    int fewest = std::min(2, int(word.size()) / 3) + 1;
+    QString nearest;
+    for (const KnownOption &option : known) {
+        int slips = slipsBetween(word, option.name);
+        // A name cut short counts as one slip however much is missing: --pictures for
+        // --pictures-folder, --samples for --add-samples.
+        if (option.name.startsWith(word) || option.name.endsWith(lastPart))
+            slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.spelling;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to put behind an error, with a space before it, naming the options probably meant by
+// `words`; empty when none of them is near an option.
+QString didYouMean(const QStringList &words, const QVector<KnownOption> &known)
+{
+    QStringList corrections;
+    for (const QString &word : words) {
+        const QString spelling = nearestSpelling(word, known);
+        if (!spelling.isEmpty())
+            corrections << QStringLiteral("%1 instead of '%2'").arg(spelling, word);
+    }
+    if (corrections.isEmpty())
+        return {};
+    // The same mistake made twice is corrected once.
+    corrections.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(corrections.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &given)
@@ -105,14 +210,21 @@
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.action = Action::Error;
-        result.error = parser.errorText();
+        // The error may be about something else, such as a value that does not belong, while there
+        // are unknown names too; the suggestion therefore says which word it is for.
+        result.error = parser.errorText() + didYouMean(parser.unknownOptionNames(), knownOptions(o));
         return result;
     }
     // The program takes no bare arguments. This comes before the actions, so --help with a stray
     // word is an error too.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Error;
-        result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString word = parser.positionalArguments().first();
+        result.error = QStringLiteral("Unexpected argument '%1'.").arg(word);
+        // Behind a lone "--" even --status is a bare argument, and suggesting --status for it would
+        // be no help.
+        if (!word.startsWith(QLatin1Char('-')))
+            result.error += didYouMean(QStringList{word}, knownOptions(o));
         return result;
     }
     // When several are given the first in this chain wins: --status --version gives Version. Keep
@@ -142,7 +254,7 @@
     for (const QCommandLineOption *option : o.all()) {
         QStringList names;
         for (const QString &name : option->names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         // The negative width pads the names on the right to 28 columns: "-h, --help" has 10
         // characters and gets 18 spaces, which lines up the descriptions.
         text +=
@@ -155,8 +267,7 @@
     // new line.
     int column = 1;
     for (const QtOption &option : kQtOptions) {
-        const QString name = QStringLiteral(" -") + QLatin1String(option.name) +
-                             (option.value ? QStringLiteral(" <value>") : QString());
+        const QString name = QStringLiteral(" ") + spelled(option);
         if (column + name.size() > 98) {
             text += QStringLiteral("\n ");
             column = 1;
